The velocity-analysis options can be opened on their own through EditVelAnalysisOptions, but these tests only run them as the first step of EditGRMParameters. A fault in the standalone call would go unnoticed, and so would X-Y values that survive a Cancel. Please cover the options dialog run alone: the four methods, the X-Y values stored per layer, Cancel, and the refusal of an emptied X-Y value. Also check that X-Y values obey Cancel in the two-dialog sequence, that the full GRM method keeps the grid locked, and that a revision from the fit report stores or drops them correctly.

The fixture is written around one entry point. Its comment says it is for EditGRMParameters, and its Edit helper queues a script and then calls EditGRMParameters. The program also declares EditVelAnalysisOptions, which shows only the velocity-analysis options and reports its own status. Its documented behaviour is that OK stores the method and the X-Y values with status 0, and that Cancel leaves the record with status -1. I want that behaviour pinned directly, and not only through the longer sequence.

The difference matters because the sequence can hide mistakes. When a script passes through both dialogs, the final status is the outcome of the whole sequence. If the options dialog failed to write its own status on OK, the parameters dialog after it could still produce the expected 0. A direct call leaves nothing afterwards to cover such a mistake.

The X-Y table has a similar gap around Cancel. At the end of the Cancel test, the present lines check the status, the method, MINDA and TIFIT, and none of them reads xyTable. Suppose a user chooses the constant X-Y method, types 9.0 into row 1, accepts the options and then cancels the parameters. If 9.0 stayed in the record, the present checks would still pass. With the new ones, the same actions must leave 1.5 and 3.0, the values that the fixture puts in the two rows.

I add a second helper, EditOptions, beside Edit. It clears the transcript and queues the script in the same way, then calls EditVelAnalysisOptions. The alternative is a flag on Edit that selects the function to call, but the options take neither ranges nor a unit caption, so a shared helper would accept arguments that mean nothing for one of its two paths. Two short helpers make each test say plainly which dialog it runs.

EditOptions also sets status back to 99 before the call. The new tests run the dialog several times in a row, and without the reset a second expected 0 could simply be the 0 left by the first run. As 99 is neither 0 nor -1, each status check then proves that the latest call wrote the value. I leave Edit as it is, because its callers do not need to change for this purpose.

A small ExpectXYValues helper compares both rows together. Checking only the row that was typed into would miss a value written to both rows or to the wrong one. The comparison recurs in the Cancel, grid, options and revision checks, so one helper is clearer than repeated pairs of assertions. In the loop over the methods I add a SCOPED_TRACE, because a failure inside a helper does not otherwise tell which choice was being tried.

For the methods, the loop selects each of the four radios by its id and expects 1, 2, 3 and 4. Each pass first selects the constant X-Y method with radio 1317, types a value into row 1, and only then selects the method under test. For example, a typed 7.5 followed by radio 1319 must give method 3 with rows 7.5 and 3.0. This pins that the values are stored with OK even when the final method does not use them.

Each pass then opens the options again and presses only OK. The method and the values must come back unchanged, which checks that the dialog opens on what the record holds. A dialog that wrote correctly but always opened on the first method would pass the first half of the loop and fail here for methods 2, 3 and 4.

The standalone tests set velocityAnalysisMethod explicitly instead of relying on the default of GRMParameters, which is 0. That value lies outside the four methods, and whether its replacement happens inside the options dialog or in its caller is something I would have to check. The standalone contract can be tested without depending on that detail.

The segment settings need a check of their own. A default GRMParameters holds 0 in TIFIT, VELMAX, MINTI and ISHIFT, and the two-dialog sequence replaces those on OK. The options alone store only the method and the X-Y values, so all four must still be 0 after OK, and neither form of the parameters dialog may appear in the transcript. This separates the two entry points clearly.

Refusal of an emptied value gets two endings. In the first, row 1 is emptied, OK is refused with the message naming row 1, then 6.5 is typed and OK succeeds. In the second, the refusal is followed by Cancel, which must return -1 and leave the 6.5 in place. I do not add the case where a cell is emptied and another method is then chosen, because the documented behaviour does not say what is stored for that cell, and a test should not decide it.

The table has one entry per layer, so a record with three layers is also worth a case. With rows 1.5, 3.0 and 4.0 under method 2, typing 2.5 into row 1 and 4.5 into row 3 must give 2.5, 3.0 and 4.5. This catches a dialog that handles only the first two rows, and the untouched middle row catches an offset between grid rows and table subscripts.

In the grid test, the present lines near the insertion go from method 2 straight to method 3. I put an opening under method 1 between them. The edits tried at opening, after radio 1319 and after radio 1316 must all be ignored, so the rows stay at 7.5 and 3.0. The method 3 case that follows still starts with 7.5 in row 1, so its expectations are unaffected.

The fit report reaches the same options through its revision button, 1251. Next to the present check that the report is closed, I add a revision that selects the constant X-Y method and types 6.0 into row 2, which must end with method 2 and rows 1.5 and 6.0. A second revision types 9.0, selects another method and cancels, so the method and both rows must stay as the first revision left them. Neither touches MINDA, so the cancelled revision after them still finds the 5 that its comment mentions.

@@ -1,4 +1,5 @@
-// The GRM parameter dialogs and the segment fitting report driven through their dialogs.
+// The GRM parameter dialogs, the velocity-analysis options also on their own, and the segment
+// fitting report driven through their dialogs.
 #include "dialogs/grm_parameter_dialogs.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +17,9 @@
 
 namespace {
 
-// Fixture for EditGRMParameters. Each test starts from a reset kit with the program's dialogs
-// registered, and from a two-row X-Y table holding 1.5 and 3.0, so the grid tests have known rows
-// to edit and compare.
+// Fixture for EditGRMParameters and for EditVelAnalysisOptions called on its own. Each test starts
+// from a reset kit with the program's dialogs registered, and from a two-row X-Y table holding 1.5
+// and 3.0, so the grid tests have known rows to edit and compare.
 class GrmParameterDialogsTest : public ::testing::Test {
   protected:
     void SetUp() override
@@ -45,6 +46,22 @@
         KitTranscriptClear();
         KitScriptQueue(script);
         EditGRMParameters(params, ranges, unit, status);
+    }
+    // Runs the velocity-analysis options alone, with the transcript cleared and the script queued
+    // as in Edit. The status goes back to 99 first, so a test with several runs sees each of them
+    // write it.
+    void EditOptions(const std::vector<std::string>& script)
+    {
+        status = 99;
+        KitTranscriptClear();
+        KitScriptQueue(script);
+        EditVelAnalysisOptions(params, status);
+    }
+    // Compares rows 1 and 2 of the X-Y table, so a value stored in the wrong row fails too.
+    void ExpectXYValues(float first, float second) const
+    {
+        EXPECT_FLOAT_EQ(params.xyTable(1), first);
+        EXPECT_FLOAT_EQ(params.xyTable(2), second);
     }
     // True if any transcript line since the last clear is exactly "dialog N shown" for the given
     // dialog.
@@ -156,6 +173,16 @@
     EXPECT_EQ(params.velocityAnalysisMethod, before.velocityAnalysisMethod);
     EXPECT_EQ(params.MINDA, before.MINDA);
     EXPECT_FLOAT_EQ(params.TIFIT, before.TIFIT) << "no replacement is kept after Cancel";
+
+    // Typed X-Y values are dropped by Cancel in the options, and also by Cancel in the parameters
+    // after the options ended with OK.
+    Edit({"radio 1317", "cell 1318 2 1 9.0", "button 2"});
+    EXPECT_EQ(status, -1);
+    ExpectXYValues(1.5f, 3.0f);
+    Edit({"radio 1317", "cell 1318 2 1 9.0", "button 1", "button 2"});
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(params.velocityAnalysisMethod, before.velocityAnalysisMethod);
+    ExpectXYValues(1.5f, 3.0f);
 }
 
 TEST_F(GrmParameterDialogsTest, XYGridIsEditableOnlyUnderConstantXY)
@@ -167,6 +194,14 @@
     Edit({"cell 1318 2 1 7.5", "button 1", "button 1"});
     EXPECT_EQ(params.velocityAnalysisMethod, 2);
     EXPECT_FLOAT_EQ(params.xyTable(1), 7.5f);
+
+    // The full GRM analysis opens with the grid disabled, and going to the optimum X-Y method and
+    // back does not enable it, so all three edits are ignored.
+    params.velocityAnalysisMethod = 1;
+    Edit({"cell 1318 2 1 1.0", "radio 1319", "cell 1318 2 2 1.0", "radio 1316", "cell 1318 2 2 2.0",
+          "button 1", "button 1"});
+    EXPECT_EQ(params.velocityAnalysisMethod, 1);
+    ExpectXYValues(7.5f, 3.0f);
 
     // Other methods disable it until the constant X-Y method is chosen, and again after.
     params.velocityAnalysisMethod = 3;
@@ -187,6 +222,92 @@
     EXPECT_EQ(ShownMessages(), std::vector<std::string>{"Please enter a value for XY Value in row 2"});
 }
 
+TEST_F(GrmParameterDialogsTest, OptionsAloneStoreTheMethodAndTheXYValues)
+{
+    params.velocityAnalysisMethod = 1;
+    const struct {
+        const char* radio;
+        const char* cell;
+        int method;
+        float first;
+    } choices[] = {{"radio 1316", "cell 1318 2 1 5.5", 1, 5.5f},
+                   {"radio 1317", "cell 1318 2 1 6.5", 2, 6.5f},
+                   {"radio 1319", "cell 1318 2 1 7.5", 3, 7.5f},
+                   {"radio 1320", "cell 1318 2 1 8.5", 4, 8.5f}};
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.radio);
+        // Radio 1317 enables the grid for the cell edit; the method under test is chosen after it.
+        EditOptions({"radio 1317", c.cell, c.radio, "button 1"});
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(params.velocityAnalysisMethod, c.method);
+        ExpectXYValues(c.first, 3.0f);
+        // Opened again and closed with OK alone, the dialog gives back what the record held.
+        EditOptions({"button 1"});
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(params.velocityAnalysisMethod, c.method);
+        ExpectXYValues(c.first, 3.0f);
+    }
+}
+
+TEST_F(GrmParameterDialogsTest, OptionsAloneLeaveTheSegmentParameters)
+{
+    params.velocityAnalysisMethod = 1;
+    EditOptions({"radio 1319", "button 1"});
+    EXPECT_EQ(status, 0);
+    EXPECT_FALSE(WasShown(kDlgGrmInterpretation));
+    EXPECT_FALSE(WasShown(kDlgGrmInterpretationWithRanges));
+    // The zeros that EditGRMParameters replaces by defaults stay zeros here.
+    EXPECT_FLOAT_EQ(params.TIFIT, 0.0f);
+    EXPECT_FLOAT_EQ(params.VELMAX, 0.0f);
+    EXPECT_EQ(params.MINTI, 0);
+    EXPECT_EQ(params.ISHIFT, 0);
+}
+
+TEST_F(GrmParameterDialogsTest, CancelInTheOptionsAloneLeavesTheRecord)
+{
+    params.velocityAnalysisMethod = 3;
+    EditOptions({"radio 1317", "cell 1318 2 1 9.0", "button 2"});
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(params.velocityAnalysisMethod, 3);
+    ExpectXYValues(1.5f, 3.0f);
+    // The next opening starts from the record, not from the cancelled choices.
+    EditOptions({"button 1"});
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(params.velocityAnalysisMethod, 3);
+    ExpectXYValues(1.5f, 3.0f);
+}
+
+TEST_F(GrmParameterDialogsTest, OptionsAloneRefuseAnEmptiedXYValue)
+{
+    const std::vector<std::string> refusal{"Please enter a value for XY Value in row 1"};
+    params.velocityAnalysisMethod = 2;
+    // The refused OK keeps the dialog open, so the value can be typed again.
+    EditOptions({"cell 1318 2 1 \"\"", "button 1", "cell 1318 2 1 6.5", "button 1"});
+    EXPECT_EQ(status, 0);
+    ExpectXYValues(6.5f, 3.0f);
+    EXPECT_EQ(ShownMessages(), refusal);
+
+    // Cancel after the refusal leaves the stored value.
+    EditOptions({"cell 1318 2 1 \"\"", "button 1", "button 2"});
+    EXPECT_EQ(status, -1);
+    ExpectXYValues(6.5f, 3.0f);
+    EXPECT_EQ(ShownMessages(), refusal);
+}
+
+TEST_F(GrmParameterDialogsTest, OptionsHoldAnXYValueForEachOfThreeLayers)
+{
+    params.velocityAnalysisMethod = 2;
+    params.xyCount = 3;
+    params.xyTable.Allocate(3);
+    params.xyTable(1) = 1.5f;
+    params.xyTable(2) = 3.0f;
+    params.xyTable(3) = 4.0f;
+    EditOptions({"cell 1318 2 3 4.5", "cell 1318 2 1 2.5", "button 1"});
+    EXPECT_EQ(status, 0);
+    ExpectXYValues(2.5f, 3.0f);
+    EXPECT_FLOAT_EQ(params.xyTable(3), 4.5f);
+}
+
 TEST_F(GrmParameterDialogsTest, AnEmptiedFitIsRefused)
 {
     // Emptying field 1243 refuses the OK and shows one message. Typing 2.0 is then accepted and
@@ -257,6 +378,19 @@
     EXPECT_EQ(value, 30);
     EXPECT_FALSE(KitDialogShown(kDlgVelocitySegmentFittingErrors));
 
+    // The method and the X-Y value chosen in a revision are stored once both dialogs end with OK.
+    KitScriptQueue({"button 1251", "radio 1317", "cell 1318 2 2 6.0", "button 1", "button 1"});
+    ShowSegmentFitErrors(params, statistics, unit, status, revise);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(params.velocityAnalysisMethod, 2);
+    ExpectXYValues(1.5f, 6.0f);
+    // Cancel in the options of the next revision drops both choices.
+    KitScriptQueue({"button 1251", "cell 1318 2 1 9.0", "radio 1320", "button 2"});
+    ShowSegmentFitErrors(params, statistics, unit, status, revise);
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(params.velocityAnalysisMethod, 2);
+    ExpectXYValues(1.5f, 6.0f);
+
     // A revision followed by Cancel in the options gives -1. Revise stays true, and MINDA keeps
     // the 5 from before.
     KitScriptQueue({"button 1251", "button 2"});
